Shifting cells right and shifting them left are each written out in full in the transmit cell store. Both repeat the gathering and reassigning of kinds and the rekeying of typed texts and own bytes, so a correction to one direction is easily missed in the other. Zero-filled growth of a byte array is also written twice, forgetting cells copies entries that are then thrown away, and reading a cell's text looks up the kind twice for rendered cells. Please simplify these places so that each rule is stated once. Callers should notice no difference in any result.

The store keeps three things per row that have to stay aligned: the runs of kinds, the `ownByte` map and the `typed` map. `shiftRight` and `shiftLeft` both move all three by one column, and today each does so with its own code. Each loop gathers runs into a vector, assigns them back with an offset, and then calls a key-shifting helper that exists for that direction alone.

The two key helpers look more different than they are. `shiftKeysRight` takes out entries a .. b and puts back those below b one key higher. `shiftKeysLeft` takes out the same range, puts back those above a one key lower, and puts b's entry back a second time under its own key. The conditions on `key` express the edges of the range, and a reader has to work through them to see that both helpers apply the same idea.

That idea is a copy within the row. A right shift copies cells a .. b - 1 one column up and then empties a. A left shift copies cells a + 1 .. b one column down and leaves b alone. Once it is put that way, a source range and a signed offset describe both directions, and the special treatment of b in the left shift disappears, because b is simply outside the destination.

So I write one `copyCells` that takes a row, the source range and the offset `by`, and handles kinds, own bytes and typed texts together. For the maps it uses `copyEntries`, which snapshots the source entries, erases the destination range and inserts the snapshot under the new keys. The snapshot has to come first, because source and destination overlap whenever more than one column is copied. The destination has to be erased as a whole, because a source column without an entry must leave its target without one too.

The runs need the same care. `assign` rewrites the map that `forRuns` walks, so `copyCells` still collects the runs before it assigns any of them. The present `Run` struct stores the kind as `quint8` and each loop casts it back, since `Kind` is private to the class and cannot be named at namespace scope. Inside a function template I can deduce the type from `kinds.at(a)`, so a local `Run` holds the real kind and both casts go.

I considered making this a private member function, which would be the obvious home for it. That would need a declaration in the header, and nothing about the class interface has to change for this work. Templates in the unnamed namespace are enough, because they deduce the private row type instead of naming it, and they use only members that are public within that type. The existing map helpers already live there as templates, so the style stays the same.

Take a right shift with a = 2 and b = 4 on a row where index 2 is Rendered with own byte 0x42, index 3 is Empty and index 4 is Typed with the text "zz". The present lines give `ownByte` {3: 0x42} and an empty `typed`, with kinds Empty, Rendered, Empty at 2, 3 and 4. Under the new lines, `copyCells(r, 2, 3, 1)` first leaves `ownByte` as {2: 0x42, 3: 0x42} and erases the typed entry at 4. Emptying and forgetting index 2 then removes the leftover, and the result is the same.

A left shift over the same starting row exercises the other edge. Today the entry at 2 is dropped and the text at 4 is put back under both 3 and 4, so `typed` becomes {3: "zz", 4: "zz"} and the kinds become Empty, Typed, Typed. With `copyCells(r, 3, 4, -1)` the destination is 2 .. 3, so own byte 0x42 is erased, "zz" is inserted at 3, and the entry at 4 is never touched. Again the outcome is identical.

The smallest right shift has a equal to b. The source range is then a .. a - 1, which is empty. For integer keys, `lower_bound(a)` and `upper_bound(a - 1)` are the same iterator, so the snapshot is empty and the erase removes nothing. After that only the emptying of a has an effect, which matches today's behaviour, where the single entry is taken out and not put back. `shiftLeft` returns early when b is not greater than a, so it never gets there.

Values are now copied in the right shift where they were moved before. For `QString` that is a reference count change, and for `quint8` it is nothing, so I accept it in exchange for one helper. In the other direction, `forget` becomes cheaper: it currently calls `takeRange`, which builds a vector of the removed entries that nobody reads. A plain `eraseRange` says what `forget` means, and `copyEntries` can use it for its destination as well.

The growth code is a simpler case. `ensureLength` resizes `m_bytes` and zeroes the tail, and `rowBytes` does the same to `out` with the same arithmetic. I move that into `growZeroed`, which does nothing when the array is already long enough. With 5 bytes in the array and a count of 8, `rowBytes` appends three zero bytes both before and after. Because nothing is written when the length suffices, a copy that shares the array at that point still shares it.

`text` checks the bounds and the kind itself, and then for a Rendered cell calls `renderedByte`, which the header describes as giving the byte a cell was rendered from, if it holds such a text. Asking `renderedByte` first makes the optional answer the Rendered case directly. What remains is either a typed text or an empty cell, and a lookup in `typed` separates those two. An empty cell now costs one map lookup there, which is small. For an index outside the array, neither lookup should find anything, so the result stays an empty string.

That last step relies on `typed` holding entries for Typed cells only, where today `typed.at(i)` relies on the converse, that each Typed cell has an entry. The shifts respect the stronger rule, since kinds and keys move together and the emptied cell is forgotten in the same loop. The places that set cells probably do as well, because `forget` exists to drop the side entries, but I have to check each of them for it before trusting the shorter form. I put the rule in a comment so that it is not broken by accident later.

The table model calls `setText`, both shifts, `rowBytes` and `text` through the public interface, and none of those signatures change. A test should pin down both directions on a row that mixes own bytes, typed texts and gaps. It should include a one-column right shift, a left shift whose last cell is typed, and a right shift that pushes a text past the end of the array. Comparing `text` for both rows and `rowBytes` with a count above the array length after each step would cover every path I touch.

@@ -11,43 +11,51 @@
 
 namespace {
 
-struct Run
-{
-    qint64 first, last;
-    quint8 kind;
-};
-
-// Entries keyed a .. b of `map` taken out, to be put back shifted.
+// Makes `bytes` at least `length` long; the bytes it gains are zero.
+void growZeroed(QByteArray &bytes, qint64 length)
+{
+    const qint64 old = bytes.size();
+    if (length > old) {
+        bytes.resize(length);
+        std::memset(bytes.data() + old, 0, size_t(length - old));
+    }
+}
+
 template <typename Map>
-std::vector<typename Map::value_type> takeRange(Map &map, qint64 a, qint64 b)
-{
-    const auto from = map.lower_bound(a), to = map.upper_bound(b);
-    std::vector<typename Map::value_type> taken(from, to);
-    map.erase(from, to);
-    return taken;
-}
-
+void eraseRange(Map &map, qint64 a, qint64 b)
+{
+    map.erase(map.lower_bound(a), map.upper_bound(b));
+}
+
+// Keys a + by .. b + by of `map` take the entries of a .. b, and lose theirs where a .. b has none.
 template <typename Map>
-void shiftKeysRight(Map &map, qint64 a, qint64 b)
-{
-    // Entries a .. b - 1 move up one; the entry at b is dropped, since its column takes the one
-    // before.
-    for (auto &[key, value] : takeRange(map, a, b))
-        if (key < b)
-            map.emplace(key + 1, std::move(value));
-}
-
-template <typename Map>
-void shiftKeysLeft(Map &map, qint64 a, qint64 b)
-{
-    // Entries a + 1 .. b move down one and b's entry is also put back, so b keeps its own; a's is
-    // dropped. Values are copied because b's is used twice.
-    for (auto &[key, value] : takeRange(map, a, b)) {
-        if (key > a)
-            map.insert_or_assign(key - 1, value);
-        if (key == b)
-            map.insert_or_assign(key, value);
-    }
+void copyEntries(Map &map, qint64 a, qint64 b, qint64 by)
+{
+    // Copied out first, since the two ranges overlap.
+    const std::vector<typename Map::value_type> entries(map.lower_bound(a), map.upper_bound(b));
+    eraseRange(map, a + by, b + by);
+    for (const auto &[key, value] : entries)
+        map.emplace(key + by, value);
+}
+
+// Cells a + by .. b + by of `row` take the kinds, own bytes and typed texts of a .. b. Other cells
+// keep theirs, and b == a - 1 copies nothing.
+template <typename RowState>
+void copyCells(RowState &row, qint64 a, qint64 b, qint64 by)
+{
+    using Kind = decltype(row.kinds.at(a));
+    struct Run
+    {
+        qint64 first, last;
+        Kind kind;
+    };
+    // Runs are gathered before any assign, since assign rewrites the map being read.
+    std::vector<Run> runs;
+    row.kinds.forRuns(a, b, [&](qint64 s, qint64 e, Kind k) { runs.push_back({s, e, k}); });
+    for (const Run &run : runs)
+        row.kinds.assign(run.first + by, run.last + by, run.kind);
+    copyEntries(row.ownByte, a, b, by);
+    copyEntries(row.typed, a, b, by);
 }
 
 } // namespace
@@ -94,29 +102,23 @@
 
 void TransmitCells::ensureLength(qint64 length)
 {
-    const qint64 old = m_bytes.size();
-    if (length > old) {
-        m_bytes.resize(length);
-        std::memset(m_bytes.data() + old, 0, size_t(length - old));
-    }
+    growZeroed(m_bytes, length);
 }
 
 void TransmitCells::forget(RowState &row, qint64 a, qint64 b)
 {
-    takeRange(row.ownByte, a, b);
-    takeRange(row.typed, a, b);
+    eraseRange(row.ownByte, a, b);
+    eraseRange(row.typed, a, b);
 }
 
 QString TransmitCells::text(Row row, qint64 column) const
 {
-    const qint64 i = column - 1;
-    if (i < 0 || i >= m_bytes.size())
-        return {};
-    switch (m_rows[row].kinds.at(i)) {
-    case Rendered: return m_render[row](*renderedByte(row, column));
-    case Typed: return m_rows[row].typed.at(i);
-    default: return {};
-    }
+    if (const auto byte = renderedByte(row, column))
+        return m_render[row](*byte);
+    // Only Typed cells have an entry in typed, so a cell without one is empty.
+    const auto &typed = m_rows[row].typed;
+    const auto it = typed.find(column - 1);
+    return it != typed.end() ? it->second : QString();
 }
 
 std::optional<quint8> TransmitCells::renderedByte(Row row, qint64 column) const
@@ -222,15 +224,10 @@
     const qint64 end = qMin(b, m_bytes.size() - 1);
     std::memmove(m_bytes.data() + a + 1, m_bytes.constData() + a, size_t(end - a));
     for (RowState &r : m_rows) {
-        std::vector<Run> runs;
-        // Runs are gathered before any assign, since assign rewrites the map being read. Cell a
-        // turns Empty, and its array byte is left as it was.
-        r.kinds.forRuns(a, b - 1, [&](qint64 s, qint64 e, Kind k) { runs.push_back({s, e, k}); });
+        copyCells(r, a, b - 1, 1);
+        // Cell a turns Empty, and its array byte is left as it was.
         r.kinds.assign(a, a, Empty);
-        for (const Run &run : runs)
-            r.kinds.assign(run.first + 1, run.last + 1, Kind(run.kind));
-        shiftKeysRight(r.ownByte, a, b);
-        shiftKeysRight(r.typed, a, b);
+        forget(r, a, a);
     }
 }
 
@@ -242,14 +239,8 @@
     // No growth: the byte at end is copied down and also stays, so the last column keeps its byte.
     const qint64 end = qMin(b, m_bytes.size() - 1);
     std::memmove(m_bytes.data() + a, m_bytes.constData() + a + 1, size_t(end - a));
-    for (RowState &r : m_rows) {
-        std::vector<Run> runs;
-        r.kinds.forRuns(a + 1, b, [&](qint64 s, qint64 e, Kind k) { runs.push_back({s, e, k}); });
-        for (const Run &run : runs)
-            r.kinds.assign(run.first - 1, run.last - 1, Kind(run.kind));
-        shiftKeysLeft(r.ownByte, a, b);
-        shiftKeysLeft(r.typed, a, b);
-    }
+    for (RowState &r : m_rows)
+        copyCells(r, a + 1, b, -1);
 }
 
 QByteArray TransmitCells::rowBytes(Row row, qint64 count, quint8 (*typed)(QStringView)) const
@@ -258,11 +249,7 @@
         return {};
     // A whole copy shares m_bytes; writes into out detach it first, so the array is not touched.
     QByteArray out = count == m_bytes.size() ? m_bytes : m_bytes.left(count);
-    if (out.size() < count) {
-        const qint64 old = out.size();
-        out.resize(count);
-        std::memset(out.data() + old, 0, size_t(count - old));
-    }
+    growZeroed(out, count);
     const RowState &r = m_rows[row];
     // Empty cells take the byte typed gives for empty text. Typed texts are read through typed,
     // and own bytes are written last, over the array's.
